When the detail-rows view is set up for a new query and reading that query fails, set-up carries on with whatever the previous query left behind. The view can then pair the new query with the old table, local fields or relation field, and still accept input. A set-up whose query cannot be read should leave the view empty and protected, with the query, fields, table and keys blank and no eNewRow. After a successful reading, key settings and the stamped query must not carry over from the previous query. cOff should also forget the relation field.

jb初期 writes its results straight into the members while it is still taking the query apart. It sets m_query and m_protected first. Then one step fills m_fields through Q_Flds, m_relationField through Q_KnrnFd, m_table through QsGtTB and m_localFields from what Q_LcKyFd gives. Those four calls share one step, so an exception in any of them leaves the members before it new and the members after it old.

The steps that follow do not ask whether that step went through. StepRunner probably reports the exception and lets the next step run, because every stage of the set-up is wrapped separately and nothing looks at a result in between. I still have to check that in StepRunner itself, but the remedy does not depend on its details: I only need to know whether the reading has delivered its value.

Here is a concrete case. A view was set up for table A and is now set up for a query on table B, and Q_KnrnFd throws. Under the present lines m_query holds the B query and m_fields holds B's select items, while m_table, m_relationField and m_localFields still belong to A. The layout then counts B's fields, the stamp check asks about table A, and the cells are defined with m_table naming A. With bVw false the grid also ends up at protect level 0, so the user can type into that mixture.

Under the new lines, readQuery fills a QuerySetup of its own and returns it whole. In the same case the optional named reading stays empty, setup is a default QuerySetup, and the members assigned from it become blank. m_query becomes an empty string and m_protected becomes true whatever bVw says. The function then sets protect level 1, clears the rows and returns, so it defines no cells, does not emit eNewRow and adds no entry row.

I considered keeping the previous query fully alive when the new one cannot be read. That would be consistent inside the view but wrong for the host, which has just asked for another query and would go on to extract and save against the old one. An empty, protected view is the safer answer. Callers loop up to MaxRows over such a view, and with no rows in the grid those loops simply do nothing.

Calling cOff on the failure path looks tempting, since it clears most of the same members. It also resets m_logic, however, and the quiet guard at the top of jb初期 holds the bNEvn flag of that very object. The guard would then write to freed memory when the function ends, and a command runner that was handed the same flag would have the same problem. I therefore clear the members directly and leave the slip logic alive, bound to whatever grid it had.

The failure branch also drops m_loadedNumber, m_captions, m_firstCell and m_beforeSave. These describe rows and cells of the previous query, and the rows are cleared in the same branch. The snapshot matters most, because restoring it would put old rows back into a view that no longer has a query. The caption still follows sCpt, since it belongs to the place the host gives the view and not to the query text.

The reading takes in a little more than the old step did. The stamp check, the memory column list, the sort-order test and the column count of the standard layout all depend on the query or on sMcl, and none of them needs the grid. Today the stamp check stands outside any step, so an exception from RecordStamp::selecting leaves jb初期 altogether. Inside readQuery it is handled like any other failed reading.

The values themselves stay as they are for a query that can be read. Five fields of which sMcl names two still give 3 columns. With a stamped table and an sMcl of "x,y", the memory list is still "x,y," plus the stamp column, and a blank sMcl still gives the stamp column alone. Local fields "a,b" still become "a,b,", and an empty list stays empty without a lone comma.

The key step has a smaller version of the same weakness. It assigns m_headerKeyed and m_keyField before ksPfx is called and m_stampedQuery last, so a failure part way leaves the previous query's m_numberedKey or stamped query in place. I clear the four key members as soon as the reading is over, and chooseKey works out the field and both flags before any of them is assigned. If RecordStamp::selecting then throws, the new key stands and m_stampedQuery is empty, not left over from the other table.

The rules for choosing the key do not move. With a first key whose prefix is "no", no second key and bWky false, the view is not header-keyed and the key is numbered, before and after. With bWky true and the same first key, that key is still the key field, the view is header-keyed, and the numbered flag is false. A second key wins over the first whenever there is one.

Starting from an empty QuerySetup has one more effect. If Q_KnrnFd leaves its argument alone when a query has no relation field, which I have not checked, the member would today keep the relation of the previous query even though nothing failed. A fresh string rules that out. cOff has the matching gap: it clears m_table, m_keyField and m_localFields but not m_relationField, so relationField() goes on answering for a query that has ended. I add it to the list there.

The signatures can stay as they are, because both helpers are free functions that use only zClt, Sys and RecordStamp. The comment about the order of the steps has to say that the query is read completely before the members change, and that defineCells and the layout come after that. cOn also deserves a short comment on the outcome of a failed reading, since its host gets no return value and can learn of it from isProtected() and the empty fieldList().

A test should set a view up for one readable query, set it up again with a reading that throws, and expect an empty fieldList(), empty names from GetTb_Fd, an empty relationField(), isProtected() true, MaxRows() at 0 and no eNewRow from the second call. A third set-up with a readable query and bVw false should then give a working, unprotected view. Beside that, one case should cover relationField() after cOff, and the key cases above should be pinned through headerKeyed() and numberedKey().

@@ -29,6 +29,95 @@
 
 // The caption strip beside the grid, in twips.
 constexpr int kCaptionStripTwips = 240;
+
+// What a set-up needs to know of its query. It is read as a whole before the view changes, so that
+// a query that can't be read never leaves the view with half of its values.
+struct QuerySetup {
+    QStringList fields;  // select items, marker and field name
+    QString relationField;
+    QString table;
+    QString localFields;       // ends in a comma when it has names
+    QString memory;            // the host's memory columns and the stamp column
+    std::int32_t columns = 0;  // the visible columns of the standard row layout
+    bool sorted = false;       // the query reads the sort-order column
+    bool stamped = false;      // the table's records carry a stamp
+};
+
+// The key field of a view and the way it keys its rows.
+struct KeyChoice {
+    QString field;
+    bool headerKeyed = false;
+    bool numbered = false;
+};
+
+// The stamp column joins the host's memory columns. "x,y" becomes "x,y," plus the stamp column,
+// while a blank sMcl gives the stamp column alone, so that no empty name leads the list.
+QString memoryColumns(const QString &sMcl, bool stamped)
+{
+    if (!stamped)
+        return sMcl;
+    const QString stamp = data::RecordStamp::column();
+    if (sMcl.trimmed().isEmpty())
+        return stamp;
+    return sMcl + u',' + stamp;
+}
+
+// Counts the fields that get a visible column: five fields of which sMcl names two give 3.
+std::int32_t visibleColumns(const QStringList &fields, const QString &sMcl)
+{
+    zClt &clt = zClt::instance();
+    std::int32_t columns = 0;
+    for (const QString &item : fields) {
+        // mid(1) drops the marker in front of each field name.
+        if (!clt.TbExWd(sMcl, item.mid(1)))
+            ++columns;
+    }
+    return columns;
+}
+
+// Takes the query apart. It touches neither the view nor its grid, and an exception from any of
+// the calls leaves the caller without a result.
+QuerySetup readQuery(const QString &SQL, const QString &sMcl)
+{
+    zClt &clt = zClt::instance();
+    QuerySetup setup;
+    // Q_Flds gets a copy, so the calls after it still read SQL as the host gave it.
+    QString query = SQL;
+    QString qualifiers;
+    clt.Q_Flds(query, qualifiers, setup.fields);
+    clt.Q_KnrnFd(SQL, setup.relationField);
+    setup.table = clt.QsGtTB(SQL);
+    QString key, local;
+    clt.Q_LcKyFd(setup.table, key, local);
+    // The list ends in a comma when it has names: "a,b" becomes "a,b,". Without local fields it
+    // stays empty and gets no lone comma.
+    setup.localFields = local.isEmpty() ? QString() : local + u',';
+    // The emptiness test is needed because QString::contains finds an empty string in every text,
+    // which would mark every query as sorted.
+    setup.sorted = !Sys::sCol並順.isEmpty() && SQL.contains(Sys::sCol並順, Qt::CaseInsensitive);
+    // Rows of a table whose records carry a stamp keep it as a memory column: it moves with its
+    // row, and the save compares it.
+    setup.stamped = !data::RecordStamp::selecting(SQL, setup.table, QString()).isEmpty();
+    setup.memory = memoryColumns(sMcl, setup.stamped);
+    setup.columns = visibleColumns(setup.fields, sMcl);
+    return setup;
+}
+
+// A second key, or the host's bWky, makes the view header-keyed. With bWky and only a first key,
+// the first key is still the key field, but it does not count as numbered even if its prefix is
+// "no".
+KeyChoice chooseKey(const QString &firstKey, const QString &secondKey, bool bWky)
+{
+    KeyChoice key;
+    key.headerKeyed = !secondKey.isEmpty() || bWky;
+    if (key.headerKeyed) {
+        key.field = secondKey.isEmpty() ? firstKey : secondKey;
+    } else {
+        key.field = firstKey;
+        key.numbered = zClt::instance().ksPfx(key.field) == u"no";
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -80,6 +169,8 @@
     return words;
 }
 
+// A query that can't be read leaves the view without rows and protected, whatever bVw says; the
+// host can tell by isProtected and the empty fieldList. The same holds for cOnR.
 void uDnr::cOn(const QString &SQL, const QString &sFL, const QString &sEnb, const QString &sMcl, const QString &sCpt,
                bool bVw, bool bWky)
 {
@@ -94,10 +185,10 @@
     jb初期(SQL, QString(), sNm, sEnb, sMcl, sCpt, bVw, bWky);
 }
 
-// The order of the steps matters. The query is taken apart first, because the layout counts
-// m_fields and the cell definitions need m_table. The cells are defined before the key field is
-// chosen and before StNep gets the entry lists, since defineCells fills both, and the entry row
-// comes after all of these.
+// The order of the steps matters. The query is read completely before any member changes, so the
+// view never mixes two queries; the layout needs its column count and the cell definitions need
+// m_fields and m_table. The cells are defined before the key field is chosen and before StNep gets
+// the entry lists, since defineCells fills both, and the entry row comes after all of these.
 void uDnr::jb初期(const QString &SQL, const QString &sFL, const QString &sNm, const QString &sEnb,
                    const QString &sMcl, const QString &sCpt, bool bVw, bool bWky)
 {
@@ -106,73 +197,65 @@
     // spAct hands it to the command runner.
     NoEvents quiet(logic().bNEvn);
     zClt &clt = zClt::instance();
+    // Stays empty when the reading fails; setup then holds blank values only.
+    std::optional<QuerySetup> reading;
+    step([&] { reading = readQuery(SQL, sMcl); });
+    const QuerySetup setup = reading.value_or(QuerySetup{});
     m_addSwitch = true;
-    m_query = SQL;
-    m_protected = bVw;
+    m_query = reading ? SQL : QString();
+    m_protected = !reading.has_value() || bVw;
     m_standardLayout = sFL.isEmpty();
     m_currentRow = -1;
     m_maxRows = 0;
-    // The emptiness test is needed because QString::contains finds an empty string in every text,
-    // which would mark every query as sorted.
-    m_sortOrder = !Sys::sCol並順.isEmpty() && SQL.contains(Sys::sCol並順, Qt::CaseInsensitive);
+    m_sortOrder = setup.sorted;
     m_caption = sCpt;
-    step([&] {
-        // Q_Flds gets a copy, so the calls after it still read SQL as the host gave it.
-        QString query = SQL;
-        QString qualifiers;
-        clt.Q_Flds(query, qualifiers, m_fields);
-        clt.Q_KnrnFd(SQL, m_relationField);
-        m_table = clt.QsGtTB(SQL);
-        QString key, local;
-        clt.Q_LcKyFd(m_table, key, local);
-        // The list ends in a comma when it has names: "a,b" becomes "a,b,". Without local fields
-        // it stays empty and gets no lone comma.
-        m_localFields = local.isEmpty() ? QString() : local + u',';
-    });
-    // Rows of a table whose records carry a stamp keep it as a memory column: it moves with its
-    // row, and the save compares it.
-    const bool stamped = !data::RecordStamp::selecting(SQL, m_table, QString()).isEmpty();
-    // The stamp column joins the host's memory columns. "x,y" becomes "x,y," plus the stamp
-    // column, while a blank sMcl gives the stamp column alone, so that no empty name leads the
-    // list.
-    const QString memory = !stamped   ? sMcl
-                           : sMcl.trimmed().isEmpty() ? data::RecordStamp::column()
-                                                      : sMcl + u',' + data::RecordStamp::column();
+    m_fields = setup.fields;
+    m_relationField = setup.relationField;
+    m_table = setup.table;
+    m_localFields = setup.localFields;
+    // The key is chosen only after the cells are defined. Until then the view has none, so a step
+    // that fails in between can't leave it with the key or the stamped query of the query before.
+    m_keyField.clear();
+    m_stampedQuery.clear();
+    m_headerKeyed = false;
+    m_numberedKey = false;
+    if (!reading) {
+        // What is left describes the rows of the query before, which go as well. The slip logic
+        // stays, because quiet still holds its flag.
+        m_loadedNumber.clear();
+        m_captions.clear();
+        m_firstCell.clear();
+        m_beforeSave.reset();
+        step([&] {
+            m_grid->setProtectLevel(1);
+            m_grid->ClearRows();
+        });
+        return;
+    }
     step([&] {
         if (!m_standardLayout) {
             // A name that would leave the template folder loads nothing.
             const QString path = platform::slipgrid::templateFile(Sys::sApFld, sFL).value_or(QString());
-            logic().cOn(*m_grid, path, 1, sEnb, memory, m_protected);
+            logic().cOn(*m_grid, path, 1, sEnb, setup.memory, m_protected);
             return;
         }
         const QString path = Sys::sApFld + QStringLiteral("Row.tpl");
         if (!clt.FbExFile(path))
             Sys::syMsgBox(path + QStringLiteral(" Row.tpl Not Found"), nullptr, Sys::sAppTtl);
-        // Counts the fields that get a visible column: five fields of which sMcl names two give 3.
-        // mid(1) drops the marker in front of each field name.
-        std::int32_t columns = 0;
-        for (const QString &item : std::as_const(m_fields)) {
-            if (!clt.TbExWd(sMcl, item.mid(1)))
-                ++columns;
-        }
-        logic().cOn(*m_grid, path, 2, sEnb, memory, m_protected, columns, clt.MsGtWd(sNm));
+        logic().cOn(*m_grid, path, 2, sEnb, setup.memory, m_protected, setup.columns, clt.MsGtWd(sNm));
     });
     QString required, input, all, firstKey, secondKey;
     step([&] { defineCells(required, input, all, firstKey, secondKey); });
     step([&] {
-        // A second key, or the host's bWky, makes the view header-keyed. With bWky and only a
-        // first key, the first key is still the key field, but m_numberedKey stays false even if
-        // its prefix is "no".
-        m_headerKeyed = !secondKey.isEmpty() || bWky;
-        if (m_headerKeyed) {
-            m_keyField = secondKey.isEmpty() ? firstKey : secondKey;
-            m_numberedKey = false;
-        } else {
-            m_keyField = firstKey;
-            m_numberedKey = clt.ksPfx(m_keyField) == u"no";
-        }
+        // Chosen as a whole before it is assigned, so the field and its two flags always belong
+        // together.
+        const KeyChoice key = chooseKey(firstKey, secondKey, bWky);
+        m_keyField = key.field;
+        m_headerKeyed = key.headerKeyed;
+        m_numberedKey = key.numbered;
         // Must follow the choice above, because the stamped query is built with m_keyField.
-        m_stampedQuery = stamped ? data::RecordStamp::selecting(SQL, m_table, m_keyField) : QString();
+        if (setup.stamped)
+            m_stampedQuery = data::RecordStamp::selecting(SQL, m_table, m_keyField);
     });
     step([&] { logic().StNep(required, input, all); });
     // The host hears this after the cells are typed and before the entry row is added below.
@@ -225,7 +308,7 @@
     m_logic.reset();
     m_fields.clear();
     for (QString *text : {&m_query, &m_stampedQuery, &m_loadedNumber, &m_headCell, &m_keyField, &m_table, &m_captions, &m_history,
-                          &m_localFields})
+                          &m_localFields, &m_relationField})
         text->clear();
     m_beforeSave.reset();
 }
